AppendLatin1 corrupts characters that ISO 8859-1 does not have. Only the low byte of their code is sent, so a euro sign arrives as a not sign, "č" as a carriage return, and an emoji as two unrelated bytes. The recipient cannot tell that anything was lost.

Such text should stay readable. Typographic quotes, hyphens and dashes, the bullet, the ellipsis and the euro sign should be sent as their usual ASCII spelling, and any other character outside the charset as a single question mark. Output for Latin-1 text, and from Encode and AppendUtf8, must not change.

AppendLatin1 hands each non-ASCII UTF-16 unit to the escape writer as text[i].unicode() and reports one unit taken. For the range 0x80 to 0xFF this is right, because in ISO 8859-1 the code of the character is its byte. Above 0xFF it is wrong: a quoted-printable escape is an equals sign and two hexadecimal digits, so it can carry only eight bits, and the upper half of the unit disappears without a trace.

The result is not merely an ugly character but a different, valid one. The text "5 €" has the euro sign at U+20AC, so the present code produces "5 =AC" and the line end, and a mail reader shows a not sign. "č" is U+010D and becomes "=0D", which decodes to a carriage return in the middle of a line. "Ł" is U+0141 and becomes "=41", which decodes to a capital A.

Characters outside the Basic Multilingual Plane fare worse, because the lambda always returns 1. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and each of them is treated as a character of its own. The output is "=3D=00", so the recipient gets an equals sign and a NUL byte in place of one emoji.

The callers of AppendLatin1 probably choose this charset for text that fits it, which would make the case rare. That still has to be checked, but the function takes any QStringView and has no way to report a failure. Whatever the callers do, it should not turn one letter into another. Refusing the text is no option either, since the function returns void and a body part with a missing line would be worse than a replaced character.

The smallest repair is a question mark for everything above 0xFF. It is honest, and AppendUtf8 already does the same for a lone surrogate. However, the characters most likely to turn up in otherwise Western text are those that word processors insert unasked: curly quotes, dashes, the ellipsis, and also the euro sign. A message full of question marks where apostrophes belong is hard to read, although good ASCII spellings exist. I therefore want a short fixed list for those and the question mark for the rest.

The list belongs in one function, latin1Fallback, which maps a code point to a short ASCII text. Hyphens and dashes become "-", single quotes an apostrophe, double quotes a plain double quote, the angle quotes "<" and ">", the bullet "*", the ellipsis "..." and the euro sign "EUR". I keep out transliteration of letters such as "Ł" to "L", because the right choice there depends on the language and the list would have no natural end.

The plain writer is not the right channel for these texts. It puts a character into the output as it is, and in the main loop it is reached only after kClass has been consulted. The double quote is a character that this encoder probably always escapes, for the sake of gateways, so a stand-in for a curly quote has to obey the same rule. I add a writer named ascii that consults kClass and then calls plain or escape, and I pass it to writeHigh in place of plain.

With that writer in place, the last branch of the main loop can use it as well. Today its condition combines two questions: whether the character may be written as it is, and whether it is a blank or TAB before a line end. Afterwards the branch asks only the second question and escapes if the answer is yes; otherwise ascii decides. The outcome for an ASCII character is the same, since bit 1 of the class only marks a special case of characters that also have bit 0.

One restriction comes with ascii: it knows nothing about line ends, so a blank sent through it from writeHigh could end up last in a line and be stripped in transport. None of the fallback texts contains a blank, and I state this in the comments on both the function and writeHigh. For the same reason I do not map the various typographic spaces; they become question marks like any other character outside the list.

Output space also needs a thought, because one input character can now produce several output characters. The longest fallback text has three characters, and even if all three were escaped they would take nine bytes. A character that needs four bytes in UTF-8 already takes four escapes, or twelve bytes, through the same call. The new texts therefore need no more room than the loop must already provide for AppendUtf8.

Surrogate pairs need to be read as one character for the Latin-1 case too, and AppendUtf8 already contains that logic. Rather than write it a second time, I move it into codePointAt, which returns the code and the number of units, and let both functions call it. AppendUtf8 then starts from the same code and units as before, and it still writes a question mark for a lone surrogate. QString::toLatin1 works unit by unit, so it would be a poor model here: one emoji should give one question mark, not two.

Under the new lines "5 €" gives "5 EUR" and the line end. The text “Hi” in curly quotes, which now gives "=1CHi=1D", becomes "=22Hi=22", so the reader sees ordinary double quotes. "it’s" changes from "it=19s" to "it's". "č", "Ł" and U+1F600 each give a single question mark, and so does a lone surrogate, which currently leaves its low byte behind.

Characters from U+0080 to U+00FF take the branch for codes below 0x100 and are escaped exactly as they are today, so "ä" remains "=E4". Encode needs no change at all: it works on bytes, ignores the second writer, and each of its units is a single byte by definition. EncodeChar, whose results for 0xE4 and the equals sign are pinned by tests, does not go through this path either.

A test should pin the euro sign, a curly double quote, an ellipsis, a letter such as "Ł", an emoji and a lone surrogate through AppendLatin1, along with "ä" as the unchanged case. The double quote matters most, because it shows that the stand-in is escaped like a typed one. A long line with several ellipses near the cut is also worth having, decoded again and compared, since their dots are separate tokens and a soft break may fall between them. For AppendUtf8, an emoji and a lone surrogate guard the shared reading of pairs.

@@ -36,14 +36,67 @@
     return c.unicode();
 }
 
+// The character at a place in UTF-16 text and the units it takes: two for a surrogate pair. A
+// lone surrogate is given as it is.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The ASCII text sent for a character that ISO 8859-1 does not have. The marks that word
+// processors insert on their own get their usual ASCII spelling, any other character a question
+// mark. A text has at most three characters and no blank, so it needs no care at a line end.
+const char* latin1Fallback(char32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return "-";
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2039: // single angle quotes
+        return "<";
+    case 0x203A:
+        return ">";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    default:
+        return "?";
+    }
+}
+
 // Writes the encoded text straight into the output array, keeping its state in locals so the
 // byte stores do not make the compiler reload it. A line's soft breaks are placed as its
 // characters come: a segment holds the whole escapes and characters that fit in 75 columns,
 // and is cut once the line is known to be too long for one output line: more than 76 characters
 // for its first segment, 76 or more for a later one.
 //
-// text: 8- or 16-bit characters. writeHigh(i, escape, plain) writes the character at i, which is
-// not ASCII, through the two writers and returns how many units it took.
+// text: 8- or 16-bit characters. writeHigh(i, escape, ascii) writes the character at i, which is
+// not ASCII, through the two writers and returns how many units it took. escape takes a byte,
+// ascii an ASCII character other than a blank or TAB, which it escapes if its class asks for
+// that. One call of writeHigh may use the writers four times at most.
 template <typename Text, typename WriteHigh> void encode(Text text, QByteArray& out, WriteHigh writeHigh)
 {
     const qsizetype n = text.size();
@@ -98,6 +151,13 @@
         p[2] = kHex[c & 15];
         p += 3;
         tokenWritten();
+    };
+    // Leaves the care for a blank or TAB at the end of a line to the caller.
+    const auto ascii = [&](unsigned c) {
+        if (kClass[c] & 1)
+            plain(static_cast<char>(c));
+        else
+            escape(c);
     };
     const auto endLine = [&] {
         *p++ = '\r';
@@ -133,16 +193,16 @@
                 continue;
         }
         if (c >= 0x80) {
-            i += writeHigh(i, escape, plain);
+            i += writeHigh(i, escape, ascii);
         } else if (c == '\r' && i + 1 < n && unit(i + 1) == '\n') {
             endLine();
             i += 2;
         } else {
             // A blank or TAB at the end of a line would be stripped in transport (RFC 2045 6.7).
-            if ((kClass[c] & 1) && !((kClass[c] & 2) && lineEndsAt(i + 1)))
-                plain(static_cast<char>(c));
+            if ((kClass[c] & 2) && lineEndsAt(i + 1))
+                escape(c);
             else
-                escape(c);
+                ascii(c);
             ++i;
         }
     }
@@ -173,22 +233,25 @@
 
 void TQPEncoder::AppendLatin1(QStringView text, QByteArray& out)
 {
-    encode(text, out, [&](qsizetype i, auto& escape, auto&) {
-        escape(text[i].unicode());
-        return 1;
+    encode(text, out, [&](qsizetype i, auto& escape, auto& ascii) {
+        const auto [code, units] = codePointAt(text, i);
+        if (code < 0x100) {
+            escape(code);
+        } else {
+            // An escape holds one byte; the low byte alone would be another character.
+            for (const char* c = latin1Fallback(code); *c; ++c)
+                ascii(codeOf(*c));
+        }
+        return units;
     });
 }
 
 void TQPEncoder::AppendUtf8(QStringView text, QByteArray& out)
 {
-    encode(text, out, [&](qsizetype i, auto& escape, auto& plain) {
-        char32_t code = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        } else if (QChar::isSurrogate(code)) {
-            plain('?'); // as QString::toUtf8 writes a lone surrogate
+    encode(text, out, [&](qsizetype i, auto& escape, auto& ascii) {
+        const auto [code, units] = codePointAt(text, i);
+        if (QChar::isSurrogate(code)) {
+            ascii('?'); // as QString::toUtf8 writes a lone surrogate
             return units;
         }
         if (code < 0x800) {
